The bash completion tests hardly check what happens once the user has typed part of a word. Apart from one value of `--method`, they complete an empty word or bare hyphens, so a script that offers its full list whatever has been typed would pass nearly all of them. Please cover partly typed command words, `ignore` subcommands, top-level flags, command options, choice values in both spellings, and file names, including the files inside a folder typed with its slash. Narrowing is what makes completion useful, so losing it should fail a test. The existing checks stay as they are.

The option check in the command loop types the command, `input` and then `-`, and expects the whole of `optionsOf(command.command)`. Since every option starts with a hyphen, that word excludes nothing. A completion function that ignores the typed word and returns its full option list gives exactly the expected set. The choice loop has the same weakness, because both of its forms end in an empty word. Only the check that types `va` after `--method` and `=` asks for a narrowed list, and it covers one option in one spelling.

The file checks share the gap. The `--limit` case completes an empty word and expects nothing, which says little about matching a name. Folders are offered so that the user can go into them, so the step after accepting `sub` deserves a check as well: with `sub/` typed, `find` should offer `sub/x.dup`.

I want the expected sets for options and choices to keep coming from the parser, because a hand-written list of prefixes would need updating whenever an option is added. The smallest tool for that is a helper, `startingWith`, which takes a full set and a prefix and returns the entries that begin with it. The expectation is then the parser's own set, filtered by plain string comparison. `std::string::starts_with` suits this, since the program's headers already use a defaulted `operator==`, which is C++20 as well.

For options I type the first three characters of each name. A long option such as `--method` becomes `--m`, which separates the options by their first letter, while `-o` has only two characters and stays whole, because `substr` stops at the end of the string. Take a script that ignores the typed word. Today the check types `-`, the script returns all the options of `find`, and the check passes. With `--m` typed, the expected set holds only names such as `--method`, so the same full list is a mismatch. Typing `-o` also shows that `--output` is not offered there, as it does not start with `-o`.

For choices I type the first letter of each value, both as a separate word and after `=`. With `--method` and `v`, the expected set is the parser's values that begin with `v`, `variance` among them. If two values share a letter, the helper keeps both, so the test assumes nothing about first letters being unique. The existing `va` check remains, since it pins a longer prefix against a literal answer.

The command word, the `ignore` subcommands and the top-level flags have no parser function that lists them here, so literal expectations are clearest. `i` must give `info` and `ignore`, which also proves that narrowing does not stop at one match. `c` after `ignore` must give `clear`, and `--v` must give `--version`.

For files I choose prefixes that match a single entry in the temporary folder, and I avoid `b`, since whether a lower-case letter should find `B.DUP` is a separate question that these checks should not settle by accident. `a` gives `a.dup` for `find`, `s` gives `sub` for `info`, `c` gives `c.lst` for `build`, `g` gives `g.tiff` for `--single`, and `e` gives `e.csv` for `--output`. Inside the folder, `find` with `sub/` gives `sub/x.dup`, whereas `build` with `sub/` gives an empty set, because the only file there is a data file. That last pair shows that the extension filter still applies below the first level.

The price is more bash processes, one for each typed word, and some prefixes repeat within a command when options share a first letter. I accept that, because each script is short and removing duplicates would add code to a simple loop. Each looped check prints the option or command together with the typed text, so a failure identifies the word that was completed. The script itself is not part of this work, and I expect it to pass as it stands, since it probably filters every list in the same way as it does for `va`.

@@ -46,6 +46,18 @@
 std::set<std::string> optionsOf(CliCommand command) {
     const std::vector<std::string> names = CommandOptionNames(command);
     return {names.begin(), names.end()};
+}
+
+// The entries of `all` that begin with `prefix`: what completion may still offer once `prefix` is
+// typed as the word under completion.
+std::set<std::string> startingWith(const std::set<std::string>& all, const std::string& prefix) {
+    std::set<std::string> out;
+    for (const std::string& entry : all) {
+        if (entry.starts_with(prefix)) {
+            out.insert(entry);
+        }
+    }
+    return out;
 }
 
 // What bash completion offers for the words typed so far (the last one being
@@ -127,16 +139,38 @@
         // options.
         EXPECT_EQ(bashOffers({command.name, "input", "-"}), optionsOf(command.command))
             << command.name;
+        // "-" begins every option, so only a longer word shows that the list is narrowed. Three
+        // characters reach the first letter of a long option and leave "-o" whole.
+        const std::set<std::string> options = optionsOf(command.command);
+        for (const std::string& option : options) {
+            const std::string typed = option.substr(0, 3);
+            EXPECT_EQ(bashOffers({command.name, "input", typed}), startingWith(options, typed))
+                << command.name << " " << typed;
+        }
     }
     for (const std::string option : {"--method", "--restrict", "--format"}) {
         // Covers the form where the value follows the option as a separate word.
         EXPECT_EQ(bashOffers({"find", "a.dup", option, ""}), choicesOf(option)) << option;
         // "--method=" reaches the completion as three words.
         EXPECT_EQ(bashOffers({"find", "a.dup", option, "=", ""}), choicesOf(option)) << option;
+        // The first letter of each value narrows the offers in both forms.
+        const std::set<std::string> choices = choicesOf(option);
+        for (const std::string& choice : choices) {
+            const std::string typed = choice.substr(0, 1);
+            EXPECT_EQ(bashOffers({"find", "a.dup", option, typed}), startingWith(choices, typed))
+                << option << " " << typed;
+            EXPECT_EQ(bashOffers({"find", "a.dup", option, "=", typed}),
+                      startingWith(choices, typed))
+                << option << "=" << typed;
+        }
     }
     // A typed prefix narrows the offers to the values starting with it.
     EXPECT_EQ(bashOffers({"find", "a.dup", "--method", "=", "va"}),
               (std::set<std::string>{"variance"}));
+    // The command word, ignore's subcommands and the top-level flags narrow the same way.
+    EXPECT_EQ(bashOffers({"i"}), (std::set<std::string>{"info", "ignore"}));
+    EXPECT_EQ(bashOffers({"ignore", "c"}), (std::set<std::string>{"clear"}));
+    EXPECT_EQ(bashOffers({"--v"}), (std::set<std::string>{"--version"}));
 }
 
 // Each place takes its own extensions, matched regardless of case (B.DUP, f.JPG). Folders are
@@ -161,6 +195,17 @@
     EXPECT_EQ(bashOffers({"find", "a.dup", "--output", ""}, folder),
               (std::set<std::string>{"d.log", "e.csv", "sub"}));
     EXPECT_EQ(bashOffers({"find", "a.dup", "--limit", ""}, folder), std::set<std::string>{});
+    // A partly typed name leaves only the entries that start with it.
+    EXPECT_EQ(bashOffers({"find", "a"}, folder), (std::set<std::string>{"a.dup"}));
+    EXPECT_EQ(bashOffers({"info", "s"}, folder), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(bashOffers({"build", "c"}, folder), (std::set<std::string>{"c.lst"}));
+    EXPECT_EQ(bashOffers({"find", "a.dup", "--single", "g"}, folder),
+              (std::set<std::string>{"g.tiff"}));
+    EXPECT_EQ(bashOffers({"find", "a.dup", "--output", "e"}, folder),
+              (std::set<std::string>{"e.csv"}));
+    // A folder typed with its slash offers the files inside it, by the same extensions.
+    EXPECT_EQ(bashOffers({"find", "sub/"}, folder), (std::set<std::string>{"sub/x.dup"}));
+    EXPECT_EQ(bashOffers({"build", "sub/"}, folder), std::set<std::string>{});
 }
 
 TEST(CliDocs, ZshCompletionIsValidAndNamesEachCommandsOptions) {
